The editor catalogue tests repeat themselves. They carry their own rule for telling an event editor from other registered editors, although the shared test support already answers that question. The set of catalogued event names is also collected by hand in separate tests, and the check for repeated values is written out once per column. If one copy changes and another does not, the tests can disagree about what they cover. State each of these once, and keep every existing check and its failure text. The order in which several failures are reported may change.

The tests compare one hand-kept catalogue with the registered editors and the official schemas. The comparisons are sound, but the preparation around them is duplicated. There are three cases: the predicate `isEventEditor`, the set of event names that is rebuilt inside test bodies, and the insert-and-check line that appears once for each column of `CatalogEntry`. None of them produces a wrong result today. The cost is that a later change to one copy can miss another.

The predicate is the clearest case. `isEventEditor` requires a non-null `module` and a namespace containing `/schema/evt/`. `testsupport::eventEditors()`, declared in the `AllEditors.h` header, filters `allEditors()` with the same two conditions and keeps the order of registration. If the namespace rule ever changes in the shared function, this local copy would go on selecting editors by the old rule. I therefore want the registration test to ask the shared function and the local predicate to disappear.

Using the shared function also lets me simplify how editors are grouped. At present `byEvent` holds pointers to `NamedEditor`, so the `editors` vector has to stay alive as a named local for as long as the map is read. A `NamedEditor` is only a name and a pointer to its `EditorDef`, so I can store copies in the map. The vector that `eventEditors()` returns then only has to live through the loop that fills the map, which a range-based `for` guarantees for the temporary it iterates over. The two places that reach the first editor of a group change accordingly: one loses its dereference, and the other uses a dot instead of an arrow.

The second duplication is the set of event names. The registration test fills `listed` as a side effect of its main loop, and the schema test fills `withEditor` in the same way. Both sets hold the `event` field of every catalogue entry, and both exist so that a later loop can go from a name back to the catalogue. The first test also collects a set called `events`, but only to notice repeats. I want one function, `catalogEvents()`, that returns this set. It follows the form of the neighbouring `eventsWithoutEditor()`: a function-local static returned by const reference.

The repeat check in `ListsFortyDistinctEvents` is one statement written for `event`, `folder` and `program`, each with its own set. The three fields have the same type, `const char*`, so a loop over three pointers to members expresses the rule once. I considered moving the check into a helper function, but an `EXPECT_TRUE` in a helper reports the helper's line rather than a line of the test. Keeping the loop in the test body avoids that and needs no extra name.

It would be tempting to have `catalogEvents()` report repeats as well. I decide against it, because a repeated event would then raise a failure in whichever test happened to call the function first. A set silently merges equal names, so the repeat check must keep reading `catalog()` directly, and it does. `catalogEvents()` is only used where membership matters, and the expectation of exactly 40 entries still looks at the size of the catalogue itself.

As an example, suppose two entries both had the folder `cat`. Under the present lines the second `folders.insert` returns false in `.second`, and the failure text is "cat listed twice". With the loop over members, the pass for `folder` starts with an empty `seen` set, the second insertion again returns false, and the text is again "cat listed twice". An entry whose event and folder happened to be the same string would pass in both forms, because each column has its own set. That is why `seen` has to be declared inside the outer loop.

As a second example, suppose an editor were registered for an event `evtNovo` that the catalogue lacks. Today `listed.count` gives 0 for it, and the message names the editor and says that it edits `evtNovo`, which the catalogue lacks. With `catalogEvents()` the count is also 0 and the message is the same.

A small difference appears only when something fails. Repeats come out column by column instead of entry by entry, and events without an official schema come out in alphabetical order, because the set is sorted. An event that is listed twice and also lacks a schema would be reported once by the schema test instead of twice, while the repeat itself is still caught by the first test. The set of conditions that make a test fail does not change.

No new test is needed, since these tests are themselves the checks and I keep each one. What deserves care in review is that both directions of each comparison survive: catalogue to editors and editors to catalogue, then catalogue to schemas and schemas to catalogue. The exemption for `eventsWithoutEditor()` also has to stay in the schema direction, and an event must still not appear both there and in the catalogue.

@@ -80,30 +80,33 @@
     return events;
 }
 
-bool isEventEditor(const EditorDef& def) {
-    return def.module && def.module->ns.find("/schema/evt/") != std::string::npos;
+// The event names of the catalogue, for the checks that go from a name back to the list.
+const std::set<std::string>& catalogEvents() {
+    static const std::set<std::string> events = [] {
+        std::set<std::string> names;
+        for (const CatalogEntry& c : catalog()) names.insert(c.event);
+        return names;
+    }();
+    return events;
 }
 
 TEST(EditorCatalog, ListsFortyDistinctEvents) {
-    std::set<std::string> events, folders, programs;
-    for (const CatalogEntry& e : catalog()) {
-        EXPECT_TRUE(events.insert(e.event).second) << e.event << " listed twice";
-        EXPECT_TRUE(folders.insert(e.folder).second) << e.folder << " listed twice";
-        EXPECT_TRUE(programs.insert(e.program).second) << e.program << " listed twice";
-        EXPECT_EQ(eventsWithoutEditor().count(e.event), 0u) << e.event;
+    // No column of the catalogue may hold a value twice.
+    for (const auto field : {&CatalogEntry::event, &CatalogEntry::folder, &CatalogEntry::program}) {
+        std::set<std::string> seen;
+        for (const CatalogEntry& e : catalog())
+            EXPECT_TRUE(seen.insert(e.*field).second) << e.*field << " listed twice";
     }
+    for (const std::string& event : catalogEvents()) EXPECT_EQ(eventsWithoutEditor().count(event), 0u) << event;
     EXPECT_EQ(catalog().size(), 40u);
 }
 
 TEST(EditorCatalog, EveryEventHasExactlyOneRegisteredEditor) {
-    std::map<std::string, std::vector<const testsupport::NamedEditor*>> byEvent;
-    const std::vector<testsupport::NamedEditor> editors = testsupport::allEditors();
-    for (const auto& e : editors)
-        if (isEventEditor(*e.def)) byEvent[e.def->module->name].push_back(&e);
+    std::map<std::string, std::vector<testsupport::NamedEditor>> byEvent;
+    for (const testsupport::NamedEditor& e : testsupport::eventEditors())
+        byEvent[e.def->module->name].push_back(e);
 
-    std::set<std::string> listed;
     for (const CatalogEntry& c : catalog()) {
-        listed.insert(c.event);
         auto it = byEvent.find(c.event);
         if (it == byEvent.end()) {
             ADD_FAILURE() << c.event << ": no editor registered (expected " << c.folder << ", program " << c.program
@@ -111,13 +114,14 @@
             continue;
         }
         ASSERT_EQ(it->second.size(), 1u) << c.event << " has more than one editor";
-        const testsupport::NamedEditor& e = *it->second.front();
+        const testsupport::NamedEditor& e = it->second.front();
         EXPECT_EQ(e.name, c.folder) << c.event;
         EXPECT_EQ(e.def->settings.program, c.program) << c.event;
         EXPECT_EQ(e.def->module->messageTag, c.event);
     }
     for (const auto& [event, list] : byEvent)
-        EXPECT_TRUE(listed.count(event)) << list.front()->name << " edits " << event << ", which the catalogue lacks";
+        EXPECT_TRUE(catalogEvents().count(event))
+            << list.front().name << " edits " << event << ", which the catalogue lacks";
 }
 
 TEST(EditorCatalog, BuildHoldsEveryEditorProgram) {
@@ -142,13 +146,11 @@
         const std::string stem = f.path().stem().string();
         if (f.path().extension() == ".xsd" && stem.rfind("evt", 0) == 0) schemas.insert(stem);
     }
-    std::set<std::string> withEditor;
-    for (const CatalogEntry& c : catalog()) {
-        EXPECT_TRUE(schemas.count(c.event)) << c.event << " has no official schema";
-        withEditor.insert(c.event);
-    }
+    for (const std::string& event : catalogEvents())
+        EXPECT_TRUE(schemas.count(event)) << event << " has no official schema";
     for (const std::string& s : schemas)
-        EXPECT_TRUE(withEditor.count(s) || eventsWithoutEditor().count(s)) << s << ": an official event with no editor";
+        EXPECT_TRUE(catalogEvents().count(s) || eventsWithoutEditor().count(s))
+            << s << ": an official event with no editor";
     for (const std::string& s : eventsWithoutEditor()) EXPECT_TRUE(schemas.count(s)) << s;
 }
 
